Checking System.sys or SpectrumSet.sys says nothing about a decimal with more places than the file's own format writes. A VRoffsetA of 0.12345 passes, yet writing the settings again turns it into 0.123. A very small ThirdCoeff can become zero the same way. The check should report such a value, say how many decimals the format keeps and show the text that would be written back. Extra zeros at the end lose nothing and should still pass. A value that also loses its minus sign should get both findings. Reading results and written bytes must stay as they are.

The check and the writer disagree about what a good decimal is. In CheckValue, a value that is not a Count is tested for two things: whether IsDecimalText accepts it, and whether an UnsignedDecimal starts with a minus sign. Neither test looks at how many digits follow the point. WriteLines does care, because it prints a SignedDecimal3 with "%0.3f" and the other two decimal kinds with "%f", which means six places.

The loss is already described in WriteLines itself, whose comment says that 0.12345 is written as "0.123" and reads back as 0.123. So the behaviour of the format is known and intended, and it has to stay, because these are stored files. What is missing is that the check tells the person who edited the file by hand. The check verb returns these findings directly, so that is where such a person would look.

Take the line "VRoffsetA:, 0.12345". Under the present code the value is "0.12345", IsDecimalText accepts it, the kind is not UnsignedDecimal, and CheckValue returns without a finding. The reader stores 0.12345, and the writer then emits "0.123". With the new code the same line gives one finding, "VRoffsetA 0.12345 has more than 3 decimals and is written back as 0.123".

The more harmful case is a small coefficient. A ThirdCoeff of -0.00000021 is a legal number for the reader, which keeps its minus sign and its full value. "%f" prints it as "-0.000000", so one round through the writer removes the coefficient altogether. Today the check accepts it silently. After the change the finding ends in "is written back as -0.000000", which makes the damage obvious without further explanation.

I could change the writer to print more places instead, but that changes the bytes of the files, and whatever else reads them probably expects the present formats. I could also round in the reader, but then the settings in memory would differ from what they are today for the same file. Only the check can speak up without altering a result that something else depends on, so the feature belongs there.

The finding should show the exact text the writer would produce, and the safest way to get that is to use the writer's own formatting. I therefore move the formatting of decimals into DecimalText, which WriteLines and CheckValue both call. It prints with "%.*f" and takes the number of places from DecimalPlaces. For three places this gives the same text as "%0.3f", since a zero flag without a width does nothing, and for six places it gives the same text as "%f". The switch in WriteLines then shrinks to a choice between a count and a decimal.

The same argument holds for the reading half. What gets written back starts from what the reader took, and for an UnsignedDecimal the reader collects only digits and points. I move the choice between kDigitsAndPoint and kDigitsPointMinus, together with the call to RunToDouble, into ReadDecimal. ReadLines still passes the whole line and still overwrites the decimal on every read. CheckValue passes the trimmed value, so it shows the number as the reader would see it.

To decide whether something is lost, I considered comparing numbers: format the value, parse it again and see whether the two doubles differ. That is compact, but it mixes in the limits of a double, and a digit run too long for a double would need thought of its own. The message speaks about decimals, so the test should too. HasFurtherDecimals looks at the text after the point and asks whether any character past the allowed places is something other than '0'.

That text test also settles trailing zeros. "0.1230" has four decimals, but the fourth is a zero, and writing it as "0.123" loses nothing, so no finding appears. A value without a point returns false at once. A value such as "5." has an empty rest after the point, and find_first_not_of with a start position past the end simply returns npos, so no length check is needed. By the time the function runs, IsDecimalText has already accepted the value, so at most one point and only digits can follow.

Files produced by WriteLines stay free of this finding. A SignedDecimal3 comes out with exactly three decimals and the other kinds with exactly six, so there is no digit past the limit to find. This matters because a freshly written default station is expected to pass both checks, and that expectation must continue to hold.

The minus sign needs a decision. Today the tests form an if and else-if chain, so a value gets at most one finding. For an Intecept of -0.1234567 both problems are real: the reader drops the sign, and the writer then rounds. If I kept the chain, the user would fix the sign, run the check again and only then learn about the decimals. I prefer to report both, so the non-number case returns early and the other two tests run one after the other.

For that value the first finding remains "Intecept -0.1234567 is read without its minus sign". The second says that it has more than 6 decimals and is written back as 0.123457. The shown text has no minus sign because it goes through ReadDecimal with the UnsignedDecimal kind, which is exactly what a read followed by a write would do. Formatting the raw value would have shown -0.123457, and that would be wrong. An unsigned value of -0.5 still gets just the finding about its sign.

The visible effect for callers is that a hand-edited file which passes today can now produce a finding. That is the purpose of the change, but it is worth stating, since the check verb probably bases its outcome on whether the list is empty. Startup calls only the read functions, so a station with such a file still starts with the same settings as before. Count values are not involved, because the new test sits inside the branch for decimals and that branch still returns before WholeInt is called.

The tests should pin the boundary for each number of places. For VRoffsetA, 0.123 and 0.1230 should pass, while 0.1234 should be reported with "0.123". For a SecondCoeff or ThirdCoeff, six decimals should pass and a seventh nonzero one should be reported. One case should hold the pair of findings for a negative Intecept with seven decimals, in the order sign first and decimals second. The existing comparisons of written text cover the shared formatting, and a round trip through reader and writer covers ReadDecimal.

@@ -4,7 +4,9 @@
  * range a count must keep. ReadLines takes values by line position, WriteLines emits prefix and
  * value row by row, and CheckLines compares a file against the same rows and reports findings with
  * 1-based line numbers, or 0 when the file is too short. Because all three walk the same table, a
- * row added to a layout is read, written and checked alike.
+ * row added to a layout is read, written and checked alike. The reader takes a decimal with all its
+ * places but the writer rounds it, so CheckLines also reports a decimal that would lose digits when
+ * its file is written again.
  */
 #include "setup/settings_files.h"
 
@@ -26,6 +28,12 @@
     SignedDecimal,    // "%f"; read by "%*[^0-9.-]%[0-9.-]"
     UnsignedDecimal,  // "%f"; read by "%*[^0-9.]%[0-9.]", which drops a minus sign
 };
+
+// How many decimals the writer gives a value of this kind; "%f" stands for six. Not meant for
+// Count, which has none.
+constexpr int DecimalPlaces(ValueKind kind) {
+    return kind == ValueKind::SignedDecimal3 ? 3 : 6;
+}
 
 // Marks a count with no upper bound; CheckValue tests for it so that the finding reads "is below
 // min" instead of naming a range.
@@ -70,6 +78,32 @@
     {"IniTimeRate:, ", ValueKind::Count, &SpectrometerSettings::IniTimeRate},
     {"WaitInteDelay:, ", ValueKind::Count, &SpectrometerSettings::WaitInteDelay},
 }};
+
+// The number the reader takes from a decimal's text, 0 when the text holds none. The checker uses
+// it too, so that a finding shows the value as it is really read.
+double ReadDecimal(ValueKind kind, std::string_view text) {
+    // Intercept and FirstCoeff collect only digits and points, so "-0.5" becomes 0.5; the other
+    // decimals keep the minus sign.
+    const std::string_view set =
+        kind == ValueKind::UnsignedDecimal ? kDigitsAndPoint : kDigitsPointMinus;
+    return RunToDouble(TakeRun(text, set));
+}
+
+// The text the writer gives a decimal, rounded to the places of its kind.
+std::string DecimalText(ValueKind kind, double number) {
+    return Printf("%.*f", DecimalPlaces(kind), number);
+}
+
+// True when a digit other than 0 stands past the given number of decimals. Further zeros do not
+// count: "0.1230" loses nothing when it is written as "0.123".
+bool HasFurtherDecimals(std::string_view text, int places) {
+    const size_t point = text.find('.');
+    if (point == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view decimals = text.substr(point + 1);
+    return decimals.find_first_not_of('0', static_cast<size_t>(places)) != std::string_view::npos;
+}
 
 template <typename Settings, size_t N>
 void ReadLines(const std::array<SettingsLine<Settings>, N>& layout,
@@ -89,13 +123,9 @@
             }
             continue;
         }
-        // Intercept and FirstCoeff collect only digits and points, so "-0.5" becomes 0.5; the
-        // other decimals keep the minus sign.
-        const std::string_view set =
-            entry.kind == ValueKind::UnsignedDecimal ? kDigitsAndPoint : kDigitsPointMinus;
         // Unlike a count, a decimal is overwritten on every read, even when its line has no
         // number.
-        settings.*entry.decimal = RunToDouble(TakeRun(line, set));
+        settings.*entry.decimal = ReadDecimal(entry.kind, line);
     }
 }
 
@@ -104,21 +134,11 @@
                        const Settings& settings) {
     GbkTextBuilder out;
     for (const SettingsLine<Settings>& entry : layout) {
-        std::string value;
-        switch (entry.kind) {
-            case ValueKind::Count:
-                value = std::to_string(settings.*entry.count);
-                break;
-            case ValueKind::SignedDecimal3:
-                // The VRoffset values keep three decimals, so 0.12345 is written as "0.123" and
-                // reads back as 0.123.
-                value = Printf("%0.3f", settings.*entry.decimal);
-                break;
-            case ValueKind::SignedDecimal:
-            case ValueKind::UnsignedDecimal:
-                value = Printf("%f", settings.*entry.decimal);
-                break;
-        }
+        // The VRoffset values keep three decimals, so 0.12345 is written as "0.123" and reads back
+        // as 0.123.
+        const std::string value = entry.kind == ValueKind::Count
+                                      ? std::to_string(settings.*entry.count)
+                                      : DecimalText(entry.kind, settings.*entry.decimal);
         out.Line(std::string(entry.prefix) + value);
     }
     return out.Bytes();
@@ -134,13 +154,21 @@
     const auto report = [&](std::string message) {
         findings.push_back({line_number, key + " " + value + " " + message});
     };
-    // A decimal is checked only for being a number and, when unsigned, for a leading minus; it has
-    // no range check.
+    // A decimal is checked for being a number, when unsigned for a leading minus, and for digits
+    // the writer would drop; it has no range check. The last two can both apply to one value, for
+    // example to an Intecept of -0.1234567, and are then both reported.
     if (entry.kind != ValueKind::Count) {
         if (!IsDecimalText(value)) {
             report("is not a number");
-        } else if (entry.kind == ValueKind::UnsignedDecimal && value.front() == '-') {
+            return;
+        }
+        if (entry.kind == ValueKind::UnsignedDecimal && value.front() == '-') {
             report("is read without its minus sign");
+        }
+        const int places = DecimalPlaces(entry.kind);
+        if (HasFurtherDecimals(value, places)) {
+            report(Printf("has more than %d decimals and is written back as ", places) +
+                   DecimalText(entry.kind, ReadDecimal(entry.kind, value)));
         }
         return;
     }
